A failed registry read can still change the caller's variable. `ReadRegistryData` and the `char` buffer form of `ReadRegistryString` check the value type only after the stored bytes have been copied, so a value of the wrong type overwrites a prepared default even though the call returns false. A failed read should leave the caller's data exactly as it was. The `QString` form should also cope with a value that grows while it is being read, and trace a wrong type or a failed second query when reporting is requested. Successful reads must give the same results as today.

The problem in `ReadRegistryData` is one of order. It passes the caller's `data` pointer straight to `RegQueryValueEx`, and only when that call has succeeded does it compare `type` with `REG_BINARY`. If the type is wrong, `rc` becomes `ERROR_INVALID_DATA` and the function returns false, but the bytes are already in the caller's variable. The comment there admits this and tells callers not to use the data after a false result.

That rule is easy to break, because the function also asks callers to initialise the target before the call. A caller that has done so naturally expects its initial value to survive a failure. The register diagnostics dialog reads "Hex or Dec" into `format` as a plain statement and does not look at the result, so a value of another type would reach that dialog as if it were a setting.

A concrete case is a `std::int16_t` target set to 1 and a stored `REG_SZ` text "3", which takes two bytes, 0x33 and 0x00. Under the present lines the query succeeds because two bytes fit, the type check then fails, and the function returns false with the target holding 51 on a little-endian machine. Under the new lines the result is still false with `ERROR_INVALID_DATA`, but the target still holds 1.

The `char` buffer form of `ReadRegistryString` has the same flaw with the types swapped. Suppose an 8-byte buffer holds "0x10" and the stored value is a `REG_BINARY` of 01 02 03 04. Today those four bytes replace the text and the call returns false. The terminator is written only on the success path, so a larger binary value could even leave the buffer without a zero. With the change, the buffer still reads "0x10" after the refusal.

The `QString` form already protects its target, since `out` is assigned last. Its weakness is the gap between its two queries. It asks for the size, allocates, and reads with exactly that size as the capacity. If another thread stores a longer text in between, the second query gives `ERROR_MORE_DATA` and the function returns false, although a perfectly readable text is stored.

That same second condition also bypasses `Report`. A failed second query or a type other than `REG_SZ` leads to a bare `return false`, even when the caller passes true for `report`. For a `REG_BINARY` value under the requested name, today's code therefore fails without a diagnostic line. The new code sends the existing "ReadRegistryString (CString&)" text with code 13 through `Report`, as the first query's failure already does.

I want one place that decides whether a stored value is acceptable, before any caller memory is touched. `FetchValue` does that: it reads into a local vector, checks the type, and shrinks the vector to the number of bytes received. The public functions copy from that vector only when `rc` is `ERROR_SUCCESS`. This costs one small allocation per read, which I accept for settings that are read a few at a time.

The alternative suggested by the size query in the `QString` form is to ask for the type first and then read directly into the caller's memory. I reject it because the value may change between the two calls, so the type would have to be checked again after the second one, and by then the target would already be overwritten. Saving the caller's old bytes and restoring them after a failure would also work, but it is clumsier than never writing them.

A zero capacity needs care. `RegQueryValueEx` treats a null data pointer as a request for the size only, and an empty vector may well return null from `data()`. `FetchValue` therefore allocates one byte more than the capacity but still passes the real capacity in `got`, so the spare byte never makes an oversized value acceptable. The error codes keep their precedence too: a value that is both too large and of the wrong type still yields the query's own `ERROR_MORE_DATA`, because the type is looked at only after a successful query.

For texts of any length, `FetchWholeValue` puts the size query and the read in a loop. Take a text that occupies 4 bytes when the size is asked and 10 bytes when it is read. Today the 4-byte read fails and the function gives up. In the new code the first round gets `ERROR_MORE_DATA`, the second round learns the size 10, and the read succeeds. I limit this to four rounds so that a writer that keeps extending the value cannot hold the reader forever; after the fourth round the caller gets `ERROR_MORE_DATA`.

The successful results have to stay as they are. A binary value shorter than the target still fills only its front, because just the received bytes are copied. In the `char` form the zero still goes to the index after the last byte read, or to the last index when the buffer is full, so an unterminated text that fills the whole buffer still loses its final character. The `QString` form appends a zero before decoding, so it still ends at the first zero byte and still handles a value stored without a terminator.

Null pointers deserve a look as well. The `char` form keeps its `ERROR_INVALID_PARAMETER` for a null buffer. In `ReadRegistryData` a null `data` currently turns the query into a pure existence check, so I skip the copy in that case and still return true for a `REG_BINARY` value that fits. The one difference is that `size` now applies there too, so a larger value is refused. I know of no caller that depends on this, and the header already limits a read to values no larger than the target.

`LoadLastActivePage` contains a workaround for the old behaviour: it sets `page` back to 0 after a false result, with a comment saying that a refused read may have written into it. Once failures leave the target untouched, both the reset and its comment are out of date. `page` starts at 0 and stays there, so the function can simply call the read and return the variable. The remaining use of `std::min` also justifies including `<algorithm>` directly, which `std::copy` needs anyway.

A test should pin down the refused reads by giving the target a recognisable value, storing a value of the wrong type, and checking both the false result and the unchanged target, once for the numeric form and once for the `char` buffer. A value one byte too long should be checked the same way. Further cases should cover a short binary value, an empty text, and an unterminated text in both string forms. The growing value is hard to provoke reliably without a hook between the two queries, so I would rely on reading the loop for that one.

@@ -6,6 +6,7 @@
 #include "ui/AppStrings.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <vector>
 
 // The QtWarningMsg threshold keeps debug lines off by default, so the lines FormatRegistryError
@@ -31,6 +32,45 @@
 std::string LastActivePageKey()
 {
     return app::LoadAppString(app::IDS_LAST_ACTIVE_PAGE).toStdString();
+}
+
+// How many rounds FetchWholeValue makes while the value keeps outgrowing the size just asked for.
+constexpr int kFetchAttempts = 4;
+
+// Reads a value of the wanted type and of at most capacity bytes; on success bytes holds exactly
+// what is stored. The checks run on this staging buffer, so callers copy into their own target
+// only what has passed them. After a failure the contents of bytes mean nothing.
+win32::LONG FetchValue(win32::HKEY key, const char* valueName, win32::DWORD wantedType,
+                       win32::DWORD capacity, std::vector<win32::BYTE>& bytes)
+{
+    // The spare byte keeps the pointer from being null at capacity 0, as RegQueryValueEx would take
+    // a null buffer as a request for the size and report success.
+    bytes.assign(std::size_t{capacity} + 1, 0);
+    win32::DWORD type = 0;
+    // Goes in as the capacity and comes back as the stored length.
+    win32::DWORD got = capacity;
+    const win32::LONG rc = win32::RegQueryValueEx(key, valueName, nullptr, &type, bytes.data(), &got);
+    if (rc != win32::ERROR_SUCCESS) return rc;
+    if (type != wantedType) return win32::ERROR_INVALID_DATA;
+    bytes.resize(got);
+    return rc;
+}
+
+// The same for a value of any length. The value may be replaced by a longer one between the size
+// query and the read; the size is then asked for again, up to kFetchAttempts rounds in all.
+win32::LONG FetchWholeValue(win32::HKEY key, const char* valueName, win32::DWORD wantedType,
+                            std::vector<win32::BYTE>& bytes)
+{
+    win32::LONG rc = win32::ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        win32::DWORD type = 0;
+        win32::DWORD size = 0;
+        rc = win32::RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
+        if (rc != win32::ERROR_SUCCESS) return rc;
+        rc = FetchValue(key, valueName, wantedType, size, bytes);
+        if (rc != win32::ERROR_MORE_DATA) return rc;
+    }
+    return rc;
 }
 
 } // namespace
@@ -125,24 +165,20 @@
 
 // Succeeds only for a REG_BINARY value of at most size bytes. The number of bytes received is not
 // returned, so a shorter value fills just the front of data and the rest keeps what the caller put
-// there; initialise the target before the call.
+// there; initialise the target before the call. A failed read leaves the whole of data as it was,
+// so what the caller put there also serves as the default.
 bool ReadRegistryData(win32::HKEY key, const char* valueName, std::uint32_t size, void* data, bool report,
                       const char* typeName)
 {
-    win32::DWORD type = 0;
-    // Goes in as the capacity of data and comes back as the stored length.
-    win32::DWORD got = size;
-    win32::LONG rc =
-        win32::RegQueryValueEx(key, valueName, nullptr, &type, static_cast<win32::BYTE*>(data), &got);
-    // The type is known only after the query has copied the bytes, so data may already be
-    // overwritten when a value of another type is refused. Callers must not use it after a false
-    // result.
-    if (rc == win32::ERROR_SUCCESS && type != win32::REG_BINARY) rc = win32::ERROR_INVALID_DATA;
+    std::vector<win32::BYTE> bytes;
+    const win32::LONG rc = FetchValue(key, valueName, win32::REG_BINARY, size, bytes);
     if (rc != win32::ERROR_SUCCESS) {
         Report(report, QStringLiteral("ReadRegistryData (%1*): %2").arg(Latin(typeName), Latin(valueName)),
                rc);
         return false;
     }
+    // Without a target the result only tells that a fitting value is stored.
+    if (data) std::copy(bytes.begin(), bytes.end(), static_cast<win32::BYTE*>(data));
     return true;
 }
 
@@ -176,22 +212,20 @@
 bool ReadRegistryString(win32::HKEY key, const char* valueName, char* buffer, std::uint32_t bufferSize,
                         bool report)
 {
-    win32::DWORD type = 0;
-    win32::DWORD got = bufferSize;
-    // A null buffer is turned into an error here because RegQueryValueEx would take it as a
-    // request for the size and report success.
-    win32::LONG rc = buffer ? win32::RegQueryValueEx(key, valueName, nullptr, &type,
-                                                     reinterpret_cast<win32::BYTE*>(buffer), &got)
-                            : win32::ERROR_INVALID_PARAMETER;
-    if (rc == win32::ERROR_SUCCESS && type != win32::REG_SZ) rc = win32::ERROR_INVALID_DATA;
+    std::vector<win32::BYTE> bytes;
+    // A null buffer is an error: there is nowhere to put the text.
+    const win32::LONG rc = buffer ? FetchValue(key, valueName, win32::REG_SZ, bufferSize, bytes)
+                                  : win32::ERROR_INVALID_PARAMETER;
     if (rc != win32::ERROR_SUCCESS) {
         Report(report, QStringLiteral("ReadRegistryString (CHAR*): %1").arg(Latin(valueName)), rc);
         return false;
     }
+    // The buffer is first touched here, so a failed read leaves the caller's text as it was.
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<win32::BYTE*>(buffer));
     // With an 8-byte buffer and 5 bytes read, the zero goes to index 5; with all 8 filled it goes
     // to index 7, the last one. A zero-sized buffer has no room for it and is left alone.
-    if (bufferSize > 0)
-        buffer[std::min<std::uint32_t>(got, bufferSize - 1)] = '\0'; // a stored text may lack its terminator
+    if (bufferSize > 0) // a stored text may lack its terminator
+        buffer[std::min<std::size_t>(bytes.size(), bufferSize - 1)] = '\0';
     return true;
 }
 
@@ -199,22 +233,16 @@
 // queries and the type check have passed, so a failed read leaves the caller's text as it was.
 bool ReadRegistryString(win32::HKEY key, const char* valueName, QString& out, bool report)
 {
-    win32::DWORD type = 0;
-    win32::DWORD size = 0;
-    const win32::LONG rc = win32::RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
+    std::vector<win32::BYTE> bytes;
+    const win32::LONG rc = FetchWholeValue(key, valueName, win32::REG_SZ, bytes);
     if (rc != win32::ERROR_SUCCESS) {
         Report(report, QStringLiteral("ReadRegistryString (CString&): %1").arg(Latin(valueName)), rc);
         return false;
     }
-    // One zero byte more than the stored size ends the text even when the value has no terminator:
-    // 3 stored bytes get a 4-byte buffer, and fromUtf8 stops at the fourth.
-    std::vector<char> buffer(std::max<win32::DWORD>(size + 1, 1), '\0');
-    win32::DWORD got = size;
-    if (win32::RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<win32::BYTE*>(buffer.data()),
-                               &got) != win32::ERROR_SUCCESS ||
-        type != win32::REG_SZ)
-        return false;
-    out = QString::fromUtf8(buffer.data());
+    // One zero byte after the stored ones ends the text even when the value has no terminator:
+    // 3 stored bytes become 4, and fromUtf8 stops at the fourth.
+    bytes.push_back(0);
+    out = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()));
     return true;
 }
 
@@ -231,8 +259,8 @@
     // while the reads go on using it.
     win32::RegKey owner(key);
     std::int16_t page = 0;
-    // The reset matters because a refused read may already have written into page.
-    if (!ReadRegistryData(key, valueName.toUtf8().constData(), &page, true)) page = 0;
+    // A failed read leaves page at 0, which is then the answer.
+    ReadRegistryData(key, valueName.toUtf8().constData(), &page, true);
     return page;
 }
 
